The scenario side panel only helps the person during their main phase, when it offers END TURN. When the match waits on them for a unit's battle turn, in standby or in a response window, END TURN disappears and nothing replaces it, so the scenario looks stuck. In those three waits the panel should say what is expected, and name the acting unit when it is known. The main phase should look as it does today. When the panel no longer has a match to read, it should stop asking for anything, END TURN included.

At the end of refresh() the panel asks the controller for humanWait() and shows END TURN exactly when the answer is HumanWait::mainPhase. Every other answer hides the button and does nothing more. That one comparison treats four different situations alike: none, where the person has nothing to do, and battleTurn, standby and responseWindow, where the match does not go on until the person acts. For the last three the panel shows the turn line and the cycle badge and gives no sign that the next move is the person's.

HumanWait already tells these cases apart, and its contract gives each wait one way forward: END TURN ends the main phase, a unit's action ends its battle turn, and a pass ends the standby wait or a response window. The information therefore reaches this function and is thrown away. The same holds for the acting unit. PanelMatchView carries myBattleUnitName, which is set when the unit in battle belongs to the human, and refresh() already builds that view for the turn number and the moon cycle.

There is a second weakness in the early return. When the source yields no controller, refresh() leaves before it reaches endTurn_, so the button keeps whatever visibility the previous refresh gave it. The constructor's hide() covers only a panel that has never seen a match. A ControllerSource gives null whenever the host's controller is not running, so a panel that was in the main phase can go on offering END TURN with no match behind it. A new hint line would inherit the same staleness, so both have to be settled together.

I want one line of text in the place where END TURN stands, visible only in the three silent waits. The button and the line never show together, because mainPhase gives the line no text and the other waits hide the button. Putting the line directly after endTurn_ and before the stretch means the stretch absorbs its height, so the two buttons at the foot stay where they are. While the line is hidden, a QVBoxLayout gives it neither height nor spacing, so the main phase and the idle state keep their present layout.

An alternative is a PASS button for the standby and response waits. The panel sends its clicks out through HostPanelCommands, and that struct has no pass command, so such a button would have to call the controller directly and break the rule stated at the top of the file. The match screen probably has its own control for passing as well. A hint that says what to do fits the panel's role, and it also suits the battle turn, where the action is chosen in the popup and not here.

Another option is a badge that names the phase. The class is described as having no phase or turn badge, and a badge would say where the match is without saying what the person should do. The wording should be an instruction instead. For the battle turn hostpanel::kSelectAction already holds "Select action from popup", so I reuse it and put the unit's name on the line above. The standby and response texts have no existing constant, so they become local to this source file.

The mapping from wait to text belongs in a small function, waitHint(), that takes the HumanWait and the PanelMatchView. I write it as a switch that lists all five values without a default, so that a compiler with the usual switch warning can point out a wait added later. An empty string means that there is nothing to say, and the label's visibility follows from that. This way there is no separate flag that could disagree with the text.

The label needs to be reachable from refresh(), and the class has no member for it. The label is a direct child with an object name, as the other widgets here are, so I look it up with findChild restricted to direct children. One lookup per refresh over a handful of children costs very little. The constructor creates the label before its closing call to refresh(), so the lookup always finds it. Keeping the lookup and the visibility rule in one helper, showWaitHint(), lets the path without a controller clear the line with an empty string.

Take a battle turn in which the acting unit is called Ember Guard. Under the present lines humanWait() returns battleTurn, the comparison with mainPhase is false, END TURN is hidden and the space under the divider stays empty. Under the new lines END TURN is hidden just the same, and the hint reads "Ember Guard" with "Select action from popup" below it. If myBattleUnitName is empty, only the second line appears. If the wait then becomes mainPhase, the hint's text is empty, the label hides and END TURN comes back.

Now take a panel refreshed in the main phase whose source then returns null. At present refresh() returns at once and END TURN stays visible, and a click on it still calls the endTurn command if one is set. With the change the same refresh hides END TURN and the hint and then returns. The turn line and the cycle badge keep their last values, which is deliberate: they report and ask for nothing, and blanking them would probably flicker while a restarted match is being dealt.

A unit name is free text from card data, so the hint is a PlainLabel, which never interprets markup. It wraps between words, because a name or the response text may be wider than the column. The explicit hide() before the label joins the layout matters for the same reason as it does for the button: a layout shows new children that have not been hidden explicitly. The comments that speak of three changing things and of the early return would become false, so they change along with the behaviour.

A test should drive humanWait() through each value and check both widgets. END TURN is visible only for mainPhase, and the hint is visible only for battleTurn, standby and responseWindow, with the unit's name present in the battle turn. It should also refresh a panel in the main phase, make the source return null, refresh again and expect END TURN to be hidden. What still has to be checked is that the host refreshes the panel whenever the wait changes. It probably does, since END TURN already depends on that.

@@ -1,7 +1,8 @@
 /*
- * Lays out a fixed-size column once and afterwards changes only three things in it: the turn text,
- * the cycle badge and whether END TURN is visible. refresh() takes these from the controller
- * source, while clicks go out through the command callbacks. Nothing here reacts to a resize or a
+ * Lays out a fixed-size column once and afterwards changes only four things in it: the turn text,
+ * the cycle badge, whether END TURN is visible, and the hint that takes END TURN's place while the
+ * match waits on the person for anything but their main phase. refresh() takes these from the
+ * controller source, while clicks go out through the command callbacks. Nothing here reacts to a resize or a
  * click by refreshing, so the owner must call refresh() when the match moves on.
  */
 #include "ui/screens/hosts/panels/scenario_action_panel.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include "controller/human_wait.h"
 #include "controller/unified_game_controller.h"
 #include "ui/kit/paint/fonts.h"
 #include "ui/kit/widgets/painted_button.h"
@@ -16,6 +18,43 @@
 #include "ui/kit/widgets/plain_label.h"
 
 namespace veyra {
+
+namespace {
+
+// The hint's object name, by which refresh() finds it among the panel's children.
+constexpr const char* kWaitHintName = "waitHint";
+constexpr double kWaitHintPixels = 13;
+constexpr const char* kStandbyHint = "Standby: pass to go on";
+constexpr const char* kResponseHint = "You have priority: respond or pass";
+
+// What the person has to do to end `wait`. Empty when there is nothing to say: the match does not
+// wait on them, or END TURN itself shows the way on.
+QString waitHint(HumanWait wait, const PanelMatchView& view) {
+    switch (wait) {
+        case HumanWait::battleTurn: {
+            const QString action = QString::fromUtf8(hostpanel::kSelectAction);
+            if (!view.myBattleUnitName) return action;
+            return *view.myBattleUnitName + QChar(u'\n') + action;
+        }
+        case HumanWait::standby:
+            return QString::fromUtf8(kStandbyHint);
+        case HumanWait::responseWindow:
+            return QString::fromUtf8(kResponseHint);
+        case HumanWait::mainPhase:
+        case HumanWait::none:
+            break;
+    }
+    return {};
+}
+
+// Puts `text` on the panel's hint; an empty text hides it, and it then takes no room in the column.
+void showWaitHint(const QWidget& panel, const QString& text) {
+    auto* hint = panel.findChild<PlainLabel*>(QString::fromUtf8(kWaitHintName), Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 ScenarioActionPanel::ScenarioActionPanel(const QString& scenarioName, ControllerSource controller,
                                          HostPanelCommands commands, QWidget* parent)
@@ -57,15 +96,24 @@
     endTurn_ = new PaintedButton(QString::fromUtf8(hostpanel::kEndTurn), endLook, this);
     endTurn_->setObjectName("endTurnButton");
     endTurn_->setFixedHeight(kEndTurnHeight);
-    // The button starts hidden because refresh() returns early without a controller, and would
-    // then leave it showing with no match to act on.
+    // The button starts hidden; refresh() shows it once the match waits on the person's main
+    // phase.
     endTurn_->hide();
     connect(endTurn_, &QAbstractButton::clicked, this, [this] {
         if (commands_.endTurn) commands_.endTurn();
     });
     column->addWidget(endTurn_);
-    // The stretch takes all spare height, which holds the two buttons below at the foot whether or
-    // not END TURN is visible.
+    // Stands where END TURN does; the two are never visible together.
+    auto* hint = new PlainLabel({}, this);
+    hint->setObjectName(kWaitHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setFont(kitFont(KitFamily::sans, kWaitHintPixels, fontWeight::medium));
+    hint->setTextColor(palette::white);
+    hint->hide();
+    column->addWidget(hint);
+    // The stretch takes all spare height, which holds the two buttons below at the foot whether
+    // END TURN, the hint or neither is visible.
     column->addStretch(1);
 
     ButtonLook restartLook;
@@ -99,13 +147,22 @@
 
 void ScenarioActionPanel::refresh() {
     UnifiedGameController* c = controller_ ? controller_() : nullptr;
-    if (!c) return;
+    if (!c) {
+        // Without a match there is nothing to ask of the person; the turn and the cycle keep
+        // their last values.
+        endTurn_->hide();
+        showWaitHint(*this, {});
+        return;
+    }
     const PanelMatchView view = panelMatchView(*c);
     turnLine_->setText(QString::fromUtf8(hostpanel::kTurnPrefix) + QString::number(view.turnNumber));
     cycleBadge_->setLook(cycleBadgeLook(view.moonCycle), kBadgeText, 28);
     // Visibility follows what the match is waiting for, not the turn and phase in the view, so the
-    // button goes away as soon as a refresh finds another wait or none.
-    endTurn_->setVisible(c->humanWait() == HumanWait::mainPhase);
+    // button gives way to the hint as soon as a refresh finds another wait, and both go away when
+    // it finds none.
+    const HumanWait wait = c->humanWait();
+    endTurn_->setVisible(wait == HumanWait::mainPhase);
+    showWaitHint(*this, waitHint(wait, view));
 }
 
 // The whole rectangle is filled because the opaque-paint attribute tells Qt not to clear anything
